The JSON output of `kestan style` is tested with a single style map combination, while the text output has a whole table. A mistake in how JSON names the source of a property, such as the map or the style behind it, could go unnoticed for other maps. Some ordinary maps are also untested in text: a shared map without an inline style over it, and one whose highlight refers to another shared style. Please have the tests hold both outputs to the same expectations for shared style maps, and also check JSON's highlight sources and its icon scale defaults for an unstyled placemark.

The text cases each give a placemark's content and the whole expected text without defaults, so a wrong header, a wrong source or an extra property all show up. `JsonSaysTheSame` is much narrower. It runs the tool once on `#map` with an inline width, then checks the normal sources, two normal properties and `PolyStyle.fill` in highlight. The test's name promises agreement with the text output, but for other style maps nothing in it compares the two.

The text table has gaps around maps as well. `#map` occurs only with the inline `wide` style on top, so no case shows both modes of that map by themselves. The only shared map whose highlight pair uses a `styleUrl` is `far`, and that reference is meant to fail. A highlight pair that leads to an existing shared style is therefore not covered.

The direct answer would be more hand-written `QJsonObject` literals in `JsonSaysTheSame`. I don't want that for a table of cases, because each expected chain would then exist twice, once as text and once as JSON, and the two could drift apart. What matters is that both outputs say the same thing, so one expected string should serve for both.

I therefore translate a JSON mode into the words of the text output. `InWords` joins the sources with " over ", writes a `styleMap` source as "style map #map > #red", and appends each property that isn't a default as name, value and source. The existing checks establish the vocabulary this needs: `inline`, `default`, and `styleMap` with `map` and an optional `style`. A missing `style` member means the map's inline style, as the `fill` check already states, so it becomes "inline".

Property order needs some thought. `QJsonObject::keys()` returns sorted names, whereas the text output has an order of its own. For `LineStyle.color`, `LineStyle.width` and `PolyStyle.fill` the two orders coincide, as the existing `#map` expectation shows. I limit the shared table to these properties, so that plain string comparison works. The icon properties of `#big` would not fit: the text puts `IconStyle.scale` before `IconStyle.Icon.href`, and sorting reverses them.

I also leave some source kinds in the text-only table. How JSON describes a plain reference, a failed or remote one, a loop, or a map written inside the placemark doesn't follow from the existing JSON checks. Those forms still have to be checked in the tool before a test pins them. A guess in `InWords` would only make the test fail for the wrong reason.

Take `#map` with the inline width as the first example. Today the text case expects the normal header "inline over style map #map > #red", with the color from the map and the width 5 from inline. JSON is asked about the same normal sources and the width, but not about the color. With the shared table, the JSON sources `inline` and `styleMap` with `#map` and `#red` translate to that same header. The color has to come out as "LineStyle.color = ff0000ff (style map #map > #red)" too, so a JSON output that attributed it to `inline` would fail.

The second example is the new map `two`, which pairs `#red` for normal with a new style `blue` for highlight. Today no such map exists among the shared targets. Its expected highlight is "style map #two > #blue" with color ffff0000 and width 4, both from that chain. I write its highlight pair first in the KML, so the case also pins that the key decides the mode and that normal is still shown first.

A third new case puts an inline `fill` of 1 over `#map`. The map's highlight style gives 0, so inline has to win there. In normal mode the fill is simply added beside the color and the width 2 from `#red`. The existing `#red` case with width 1 already treats a value equal to the default as given, and this case probably exercises the same rule for fill while crossing a style map.

The `#map` case with `wide` and the `#nest` case move into the shared table with their expected strings unchanged. Each still goes through the text output, so no check is lost, and each gains the JSON comparison. The remark that a nested map shows only the outer map and the final style moves along with `#nest`. The remark about a missing highlight pair stays with the text-only table, because `#ring` still shows it there.

`#nest` needs care because its highlight is "default". The existing JSON checks don't settle whether the sources are then an empty array or one entry whose `from` is `default`. `InWords` gives "default" for either, so I don't pin a detail that I would be guessing. The weakness is that a missing highlight object would also read as "default". I make up for that on the plain placemark `q`, whose highlight has to contain a real `IconStyle.scale`.

For `q`, the expected scales are 1 in normal and 1.2 in highlight, each with `from` set to `default`. The text test already pins these two numbers, and the JSON values checked so far are strings, or null for a default without a value, so I expect strings here too. Today `q` is requested in `JsonSaysTheSame` and counted, but nothing in it is examined. I also add the highlight sources of `p`: inline first, then the map without a `style` member.

Two tests now need the same file setup, text check and JSON parsing, so `StyleToolTest` becomes a small class derived from `KestanToolTest` instead of an alias. `KestanToolTest` keeps `Run` and `MakeFile` protected, and a derived fixture can call both. The new members expect exit status 0, as the present loop and JSON test do. The parse check becomes an `EXPECT_EQ` because the function returns a value, but a parse error still fails the test, and the `ASSERT_EQ` on the array size still stops it before an element is used.

The shared targets grow by one style and one map with ids of their own, so existing references resolve as before. Each case runs the tool twice on one file, which is a modest cost for five cases. What the tests pin down in the end is that, for shared style maps, the header, value and source of every given property agree between the two outputs, in both modes.

@@ -9,8 +9,6 @@
 namespace vorrel::kestan {
 
 namespace {
-
-using StyleToolTest = KestanToolTest;
 
 // Wraps content in a KML 2.2 root and a Document, so that styleUrls such as "#red" resolve within
 // one file.
@@ -31,11 +29,15 @@
   return lines.join('|');
 }
 
-// Shared targets for the cases. "red" is a plain line style and "big" sets icon and list styles.
+// Shared targets for the cases. "red" and "blue" are plain line styles, and "big" sets icon and
+// list styles. "two" pairs #red with #blue for highlight, and has the highlight pair first.
 // "map" pairs #red with an inline highlight style. "far" points at a remote style and a missing
 // id. "nest" is a map whose normal is another map. "ring" and "ring2" refer to each other.
 const char kShared[] =
     "<Style id='red'><LineStyle><color>ff0000ff</color><width>2</width></LineStyle></Style>"
+    "<Style id='blue'><LineStyle><color>ffff0000</color><width>4</width></LineStyle></Style>"
+    "<StyleMap id='two'><Pair><key>highlight</key><styleUrl>#blue</styleUrl></Pair>"
+    "<Pair><key>normal</key><styleUrl>#red</styleUrl></Pair></StyleMap>"
     "<Style id='big'><IconStyle><scale>3</scale><Icon><href>a.png</href></Icon></IconStyle>"
     "<ListStyle><ItemIcon><state>open</state><href>o.png</href></ItemIcon></ListStyle></Style>"
     "<StyleMap id='map'><Pair><key>normal</key><styleUrl>#red</styleUrl></Pair>"
@@ -47,18 +49,45 @@
     "<StyleMap id='ring'><Pair><key>normal</key><styleUrl>#ring2</styleUrl></Pair></StyleMap>"
     "<StyleMap id='ring2'><Pair><key>normal</key><styleUrl>#ring</styleUrl></Pair></StyleMap>";
 
+/// The content of a Placemark, and what is shown of its two modes without defaults.
+struct Case {
+  QByteArray content;
+  const char* shown;
+};
+
+class StyleToolTest : public KestanToolTest {
+protected:
+  /// A file with the shared targets and a Placemark "p" of this content.
+  QString MakeCaseFile(const QByteArray& content) const {
+    const QByteArray placemark = "<Placemark id='p'>" + content + "</Placemark>";
+    return MakeFile("a.kml", InDocument(kShared + placemark));
+  }
+
+  /// Expects the text output for the Placemark "p" of the file.
+  void ExpectText(const QString& file, const char* shown) const {
+    const Result result = Run({"style", file, "p"});
+    EXPECT_EQ(0, result.status) << result.err.toStdString();
+    EXPECT_EQ(QString("Placemark #p|") + shown, WithoutDefaults(result.out));
+  }
+
+  /// The features of the JSON output for a file and ids.
+  QJsonArray Features(const QStringList& words) const {
+    const Result result = Run(QStringList{"style", "--json"} + words);
+    EXPECT_EQ(0, result.status) << result.err.toStdString();
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
+    EXPECT_EQ(QJsonParseError::NoError, error.error) << result.out.toStdString();
+    return root["features"].toArray();
+  }
+};
+
 // Each header gives the chain that a mode came from, and each property gives the link of that
 // chain that supplied it. An inline style wins over a referenced one ("inline over"). A reference
 // to a plain style makes highlight "as normal". A map with no highlight pair makes highlight
-// "default". A nested map shows only the outer map and the final style, so #nest resolves through
-// #map but prints "style map #nest > #red". A remote style is reported as fetching, a missing id
-// as failed, and a cycle as a loop.
+// "default". A remote style is reported as fetching, a missing id as failed, and a cycle as a
+// loop.
 TEST_F(StyleToolTest, EachPropertyIsShownWithWhereItComesFrom) {
   const QByteArray wide = "<Style><LineStyle><width>5</width></LineStyle></Style>";
-  struct Case {
-    QByteArray content;
-    const char* shown;
-  };
   const Case cases[] = {
       {"", "normal: default|highlight: default"},
       {"<styleUrl>#red</styleUrl>" + wide,
@@ -72,14 +101,6 @@
        "normal: #big|IconStyle.scale = 3 (#big)|IconStyle.Icon.href = a.png (#big)|"
        "ListStyle.ItemIcon[0].state = open (#big)|ListStyle.ItemIcon[0].href = o.png (#big)|"
        "highlight: as normal"},
-      {"<styleUrl>#map</styleUrl>" + wide,
-       "normal: inline over style map #map > #red|"
-       "LineStyle.color = ff0000ff (style map #map > #red)|LineStyle.width = 5 (inline)|"
-       "highlight: inline over style map #map > inline|LineStyle.width = 5 (inline)|"
-       "PolyStyle.fill = 0 (style map #map > inline)"},
-      {"<styleUrl>#nest</styleUrl>",
-       "normal: style map #nest > #red|LineStyle.color = ff0000ff (style map #nest > #red)|"
-       "LineStyle.width = 2 (style map #nest > #red)|highlight: default"},
       {"<StyleMap><Pair><key>normal</key><styleUrl>#red</styleUrl></Pair><Pair>"
        "<key>highlight</key>" +
            wide + "</Pair></StyleMap>",
@@ -97,13 +118,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.toStdString());
-    // The id 'p' is what the command below selects.
-    const QByteArray placemark = "<Placemark id='p'>" + c.content + "</Placemark>";
-    const QString file = MakeFile("a.kml", InDocument(kShared + placemark));
-    const Result result = Run({"style", file, "p"});
     // Failed, remote and looping references still give exit status 0.
-    EXPECT_EQ(0, result.status) << result.err.toStdString();
-    EXPECT_EQ(QString("Placemark #p|") + c.shown, WithoutDefaults(result.out));
+    ExpectText(MakeCaseFile(c.content), c.shown);
   }
 }
 
@@ -140,18 +156,81 @@
   EXPECT_TRUE(looks[1].contains("\n    IconStyle.scale = 1.2 (default)\n"));
 }
 
+/// One mode of a feature in the JSON output, in the words of the text output without defaults.
+/// Properties come sorted by name.
+QString InWords(const QString& mode, const QJsonObject& feature) {
+  const auto where = [](const QJsonObject& source) {
+    const QString from = source["from"].toString();
+    // The inline style of a map has no "style" member.
+    return from != "styleMap" ? from
+                              : QString("style map %1 > %2")
+                                    .arg(source["map"].toString(),
+                                         source["style"].toString("inline"));
+  };
+  const QJsonObject shown = feature[mode].toObject();
+  QStringList sources;
+  for (const QJsonValue source : shown["sources"].toArray()) {
+    sources += where(source.toObject());
+  }
+  QString words = mode + ": " + (sources.isEmpty() ? QString("default") : sources.join(" over "));
+  const QJsonObject properties = shown["properties"].toObject();
+  for (const QString& name : properties.keys()) {
+    const QJsonObject property = properties[name].toObject();
+    if (where(property) != "default") {
+      words += QString("|%1 = %2 (%3)").arg(name, property["value"].toString(), where(property));
+    }
+  }
+  return words;
+}
+
+// Each mode follows its own pair of the map. A nested map shows only the outer map and the final
+// style, so #nest resolves through #map but prints "style map #nest > #red". The cases keep to
+// properties that the text output has in the order of their names.
+TEST_F(StyleToolTest, BothOutputsFollowStyleMapsAlike) {
+  const QByteArray wide = "<Style><LineStyle><width>5</width></LineStyle></Style>";
+  const Case cases[] = {
+      {"<styleUrl>#map</styleUrl>",
+       "normal: style map #map > #red|LineStyle.color = ff0000ff (style map #map > #red)|"
+       "LineStyle.width = 2 (style map #map > #red)|highlight: style map #map > inline|"
+       "PolyStyle.fill = 0 (style map #map > inline)"},
+      {"<styleUrl>#map</styleUrl>" + wide,
+       "normal: inline over style map #map > #red|"
+       "LineStyle.color = ff0000ff (style map #map > #red)|LineStyle.width = 5 (inline)|"
+       "highlight: inline over style map #map > inline|LineStyle.width = 5 (inline)|"
+       "PolyStyle.fill = 0 (style map #map > inline)"},
+      // The inline style wins over the inline style of the map too.
+      {"<styleUrl>#map</styleUrl><Style><PolyStyle><fill>1</fill></PolyStyle></Style>",
+       "normal: inline over style map #map > #red|"
+       "LineStyle.color = ff0000ff (style map #map > #red)|"
+       "LineStyle.width = 2 (style map #map > #red)|PolyStyle.fill = 1 (inline)|"
+       "highlight: inline over style map #map > inline|PolyStyle.fill = 1 (inline)"},
+      {"<styleUrl>#two</styleUrl>",
+       "normal: style map #two > #red|LineStyle.color = ff0000ff (style map #two > #red)|"
+       "LineStyle.width = 2 (style map #two > #red)|highlight: style map #two > #blue|"
+       "LineStyle.color = ffff0000 (style map #two > #blue)|"
+       "LineStyle.width = 4 (style map #two > #blue)"},
+      {"<styleUrl>#nest</styleUrl>",
+       "normal: style map #nest > #red|LineStyle.color = ff0000ff (style map #nest > #red)|"
+       "LineStyle.width = 2 (style map #nest > #red)|highlight: default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content.toStdString());
+    const QString file = MakeCaseFile(c.content);
+    ExpectText(file, c.shown);
+    const QJsonArray features = Features({file, "p"});
+    ASSERT_EQ(1, features.size());
+    const QJsonObject p = features[0].toObject();
+    EXPECT_EQ(QString(c.shown), InWords("normal", p) + "|" + InWords("highlight", p));
+  }
+}
+
 TEST_F(StyleToolTest, JsonSaysTheSame) {
   const QString file = MakeFile(
       "a.kml",
       InDocument(kShared + QByteArray("<Placemark id='p'><name>\"a\\b&#9;c\xF0\x9F\x8C\x8D</name>"
                                       "<styleUrl>#map</styleUrl><Style><LineStyle><width>5</width>"
                                       "</LineStyle></Style></Placemark><Placemark id='q'/>")));
-  const Result result = Run({"style", "--json", file, "p", "q"});
-  EXPECT_EQ(0, result.status);
-  QJsonParseError error;
-  const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
-  ASSERT_EQ(QJsonParseError::NoError, error.error) << result.out.toStdString();
-  const QJsonArray features = root["features"].toArray();
+  const QJsonArray features = Features({file, "p", "q"});
   ASSERT_EQ(2, features.size());
   const QJsonObject p = features[0].toObject();
   EXPECT_EQ("Placemark", p["class"].toString());
@@ -164,6 +243,9 @@
   const QJsonArray sources{QJsonObject{{"from", "inline"}},
                            QJsonObject{{"from", "styleMap"}, {"map", "#map"}, {"style", "#red"}}};
   EXPECT_EQ(QJsonValue(sources), get("normal", "sources"));
+  const QJsonArray highlightSources{QJsonObject{{"from", "inline"}},
+                                    QJsonObject{{"from", "styleMap"}, {"map", "#map"}}};
+  EXPECT_EQ(QJsonValue(highlightSources), get("highlight", "sources"));
   const QJsonObject normal = get("normal", "properties").toObject();
   const QJsonObject width{{"from", "inline"}, {"value", "5"}};
   // A default with no value is JSON null, not an absent member.
@@ -173,6 +255,15 @@
   // A property from a map's inline style names the map but has no "style" member.
   const QJsonObject fill{{"from", "styleMap"}, {"map", "#map"}, {"value", "0"}};
   EXPECT_EQ(QJsonValue(fill), get("highlight", "properties").toObject()["PolyStyle.fill"]);
+  // Without a style, each mode has the default scale of its own.
+  const QJsonObject q = features[1].toObject();
+  const auto scale = [&q](const char* mode) {
+    return q[mode].toObject().value("properties").toObject().value("IconStyle.scale");
+  };
+  const QJsonObject normalScale{{"from", "default"}, {"value", "1"}};
+  const QJsonObject highlightScale{{"from", "default"}, {"value", "1.2"}};
+  EXPECT_EQ(QJsonValue(normalScale), scale("normal"));
+  EXPECT_EQ(QJsonValue(highlightScale), scale("highlight"));
 }
 
 } // namespace
